The test of the start switches replaces the program arguments for the whole process and sets them back only if every check passes, so one failure can disturb whatever runs later. It also tests only one of the two switches for two of its three argument lists, and it shares a slot with the unrelated title checks. The arguments should be restored even when a check fails, both switches should be checked for each list, and switch failures should be reported separately from title failures.

The slot `titleAndSwitches` does two unrelated jobs. It first compares the results of `AppTitleWithoutVersion` and `AppTitleVersion`, then saves `ProgramArguments()`, installs three argument lists in turn and checks the switches after each one. The call `SetProgramArguments(saved)` is the last statement. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so any failure after the first replacement skips that call. I know that several test classes run in one program here, so the replaced arguments would outlive this class too.

Suppose `HasSwitchC()` wrongly answers false for `{"-c"}`. Under the present lines the first `QVERIFY` returns, the process keeps `{"-c"}` as its arguments, and the lists `{"x", "-C"}` and `{"-a"}` are never tried. Under the new lines both answers are read into `gotC` and `gotA`, the saved arguments are put back, and only then does `QCOMPARE(gotC, switchC)` fail. The other two rows still run, because Qt Test calls the slot once per row. A failing title comparison currently hides the switch checks in the same way, which is why the titles get a slot of their own, `appTitle`, with their four comparisons as they are.

The three blocks that set arguments and test switches differ only in their values and in which switches they check, so a table fits, and the file's opening comment already describes the `_data` pairing. A scope guard that restores the arguments would cure the leak with fewer lines, but it would keep the repeated blocks and still stop at the first failure. Reading both results before comparing needs no guard and no further header. It does assume that neither switch function throws, which is probably safe, as they only look at the argument list.

The table also evens out what is checked. Today `HasSwitchA()` is not tried for `{"x", "-C"}`, and `HasSwitchC()` is not tried for `{"-a"}`. Each row now states both answers, so `{"-a"}` expects false for C and true for A, and `{"x", "-C"}` expects false for both. These two added expectations follow from the declared rule that the first program argument alone decides, in any case. A `HasSwitchC()` that answered true for any argument starting with a hyphen would pass the present `{"-a"}` check, but would fail the new row.

The checks that exist today all remain, with the boolean ones written as `QCOMPARE` against a column. The opening comment says that the arguments are set back within a single slot; I make it state the stronger rule, that this happens before anything is compared. One outward difference is the slot names: anyone who selects `titleAndSwitches` by name on the command line has to use `appTitle` or `startSwitches` instead.

@@ -5,7 +5,7 @@
  * that ending once per row. QFETCH reads a column by name, so names and types must agree between
  * the two slots of a pair. The remaining slots make their comparisons directly. No slot relies on
  * another having run; the program arguments, which are shared by the whole process, are saved,
- * replaced and set back within a single slot.
+ * replaced and set back within one run of a slot, before anything is compared.
  */
 #include <QTest>
 
@@ -356,21 +356,34 @@
     QCOMPARE(FloatToStrGeneral(0.1), QString("0.1"));
   }
 
-  void titleAndSwitches() {
+  void appTitle() {
     QCOMPARE(AppTitleWithoutVersion("Quorvel Version 2.2 (Build 2017/0110)"), QString("Quorvel"));
     QCOMPARE(AppTitleVersion("Quorvel Version 2.2 (Build 2017/0110)"), QString("Version 2.2 (Build 2017/0110)"));
     QCOMPARE(AppTitleWithoutVersion("Quorvel"), QString("Quorvel"));
     QCOMPARE(AppTitleVersion("Quorvel"), QString("Version Unknow..."));
+  }
+
+  void startSwitches_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("switchC");
+    QTest::addColumn<bool>("switchA");
+    QTest::newRow("-c first") << QStringList{"-c"} << true << false;
+    // A switch in second place, here also in upper case, does not count.
+    QTest::newRow("-C second") << QStringList{"x", "-C"} << false << false;
+    QTest::newRow("-a first") << QStringList{"-a"} << false << true;
+  }
+  void startSwitches() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, switchC);
+    QFETCH(bool, switchA);
+    // A failed comparison leaves the slot at once, so the arguments are set back before the first.
     const QStringList saved = ProgramArguments();
-    SetProgramArguments({"-c"});
-    QVERIFY(HasSwitchC());
-    QVERIFY(!HasSwitchA());
-    // A switch in second place, here also in upper case, does not count.
-    SetProgramArguments({"x", "-C"});
-    QVERIFY(!HasSwitchC());
-    SetProgramArguments({"-a"});
-    QVERIFY(HasSwitchA());
+    SetProgramArguments(arguments);
+    const bool gotC = HasSwitchC();
+    const bool gotA = HasSwitchA();
     SetProgramArguments(saved);
+    QCOMPARE(gotC, switchC);
+    QCOMPARE(gotA, switchA);
   }
 };
 
